The index window tests promise that what the window reports is read back from the server, but for definitions they mostly stop at column counts, constraint switches and names that exist. An index built on the right columns in the wrong order, a relation with its column pairs crossed, or a constraint that changes when its replication switch is flipped could go unnoticed. The tests should confirm, on the server, the column order of indexes and keys, the referenced table and column pairs of relations, and which rows the checks accept and refuse, including for columns chosen out of table order.

The comment at the top of this suite says that what the window reports is read back from the server. For definitions that is only half true today. The index test asks the server for the index and then compares `ListIndexedColumns().Count()` with the number of columns chosen. The relation test mostly asks for `CnstIsDisabled`, and for `FK_other` it only asks whether the key exists at all. The missing part is the content of what was created.

Take `IX_all`, which is defined on `a` and then `b`. If the window sent an index on `b, a`, the server would report two columns and the count comparison, 2 against 2, would pass. Comparing `IndexedColumns()` gives `[b],[a]` against the expected `[a],[b]`, so the new check fails. Column order decides which queries an index can serve, so this is a real mistake to catch and not a cosmetic one.

Relations have the same weakness. After `FK_child` is saved, the test reads `id` and `pid` from `Flex(0)` and the parent from `cboTB(0)`, but those are the window's own controls. The server is asked only about the disabled switch and whether one more orphan row goes in. The key object already offers `KeyColumns()`, `ReferencedTable()` and `ReferencedColumns()`, so the server's version of the definition can be compared directly.

The replication switch is where this matters most. The comments in these tests say that the switch makes the constraint again with the clause. Anything made again can come back different: a lost column, another referenced table, a changed condition. The present lines after that switch look at `CnstIsNotRepl` and `CnstIsDisabled`, and for the check also at one refused row. None of them would notice a relation that came back with a different pairing.

I prefer a few helpers in the fixture to more loose assertions in each test. `expectIndexColumns` reads an index and, for a key, also its constraint. `expectRelation` takes a small `Relation` description and compares the type, columns, referenced table and referenced columns, then both switches. `expectCheck` does the same for a check. The same `Relation` value can then be used before and after a switch, which states directly that only the switches may differ.

Every existing server check has to survive this. The column count stays inside `expectIndexColumns`, and the `OBJECTPROPERTY` queries stay inside the two constraint helpers through `constraintProperty`. Some places asked for one switch only and now get both. The second value follows from the scenario: `FK_child`, for example, is made without touching its replication switch, so `CnstIsNotRepl` must be 0.

For check constraints I do not compare the complete expression text. The server may store a condition with its own brackets and spacing, so an exact string would test the server's formatting and not the window. `expectCheck` therefore only requires the stored text to mention the column, and the meaning is tested with rows. `expectRows` inserts value lists that must be taken and others that must raise `SQLDMO::Error`.

The rows sit on the limits of the two conditions. With `a > 0` and `b < 10` both active, `(1, 9)` must go in, while `(0, 0)` and `(1, 10)` must be refused. The present test tries only `(-1, 0)` and `(-2, 0)`, which a condition stored as `a >= 0` would refuse as well, so it would pass there. The new row `(0, 0)` would be accepted under that wrong condition and the test would fail. When `CH_pos` is switched off, `(-1, 0)` goes in but `(1, 10)` must still be refused, because the other check has not been touched.

Rows that stay in the table could disturb later steps, so I keep that in mind when choosing them. The table of the check test declares no key, so repeated values do no harm. `CH_off` is made as `b <> 5` and is disabled, so `(1, 5)` is accepted afterwards while the other two checks still refuse their rows. Once all three are dropped, `(-3, 10)` breaks both earlier conditions and must be accepted.

The existing relation `FK_two` is the natural case for a two-column pairing seen from the referenced table. It belongs to `child2` and maps `pid, pcode` to `id, code`. Today only its disabling and its drop from the parent's window are checked on the server. I also flip its replication switch from there, and expect the same two pairs, still disabled, with the replication clause set. `fIndex` describes both switches as acting on the server at once for any check or relation, so this is behaviour the window already claims, and the drop that follows works on the same selected name.

None of the index definitions driven by clicks in the index test needs an order other than the table's, so a separate test covers that. In `ixord` the child table is declared as `pcode, pid, note`. The index is chosen as `note, pcode` and the primary key as `pid, pcode`, both out of table order. If the window sorted the chosen columns into table order, the count would still be two, but `[pcode],[note]` would not equal `[note],[pcode]`.

The relation in that test pairs `id` with `pid` and `code` with `pcode`, again against the child's declared order. The parent holds `(1, 2)` and `(3, 4)`. The child row `(2, 1, NULL)` has `pid` 1 and `pcode` 2, so it must be accepted, and `(1, 2, NULL)` must be refused. With crossed pairs both answers would be reversed, so the rows detect the mistake independently of the catalog reading.

After the replication switch I need a fresh accepted row, because the primary key on `pid, pcode` would refuse `(2, 1, NULL)` a second time for the wrong reason. `(4, 3, NULL)` matches the second parent row, and `(3, 4, NULL)` must be refused. This also covers an enabled relation being made again, while the other relation cases flip the switch on disabled ones. I assert that the column grid has at least two rows before choosing in the second one, so that a shorter grid stops the test cleanly.

One detail of the fixture needs care. `scalar` is already called from a static helper, but `run` appears only inside test bodies, so I make `expectRows` an ordinary member and do not assume that `run` is static. The edited SQL case also gains a column check: the text run there creates `IX_r` on `b`, and the test currently only confirms that the result is neither unique nor a key. With that, the opening comment can say exactly what is read back.

@@ -2,7 +2,8 @@
 // indexes and keys with each option, the flag rules of the index properties,
 // check constraints and relations with their switches, referencing relations
 // of other tables, the own errors, read-only databases and the editors' keys.
-// What the window says it did is read back from the server.
+// What the window says it did is read back from the server: the columns in
+// their order, the pairs of a relation, the switches, the rows a check takes.
 
 #include "SchemaSuite.h"
 #include "GuiWait.h"
@@ -58,6 +59,67 @@
       if (k->Name() == name)
         return k;
     return nullptr;
+  }
+
+  static std::shared_ptr<SQLDMO::Check> findCheck(const QString &db, const QString &tb, const QString &name) {
+    auto t = table(db, tb);
+    for (const auto &c : t->Checks())
+      if (c->Name() == name)
+        return c;
+    return nullptr;
+  }
+
+  // The columns of an index as the server holds them, in their order; those
+  // of a primary or unique key are read from its constraint too.
+  static void expectIndexColumns(const QString &db, const QString &tb, const QString &name,
+                                 const QStringList &columns, bool isKey) {
+    SCOPED_TRACE(name.toStdString());
+    auto idx = findIndex(db, tb, name);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->ListIndexedColumns().Count(), columns.size());
+    EXPECT_EQ(idx->IndexedColumns(), "[" + columns.join(QStringLiteral("],[")) + "]");
+    if (!isKey)
+      return;
+    auto key = findKey(db, tb, name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->KeyColumns(), columns);
+  }
+  // A relation: the table that holds it, its columns and the referenced ones, pair by pair.
+  struct Relation {
+    QString table, name;
+    QStringList columns;
+    QString referenced; // "[owner].[name]"
+    QStringList referencedColumns;
+  };
+  static void expectRelation(const QString &db, const Relation &r, bool disabled, bool notForReplication) {
+    SCOPED_TRACE(r.name.toStdString());
+    auto key = findKey(db, r.table, r.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Type(), 3);
+    EXPECT_EQ(key->KeyColumns(), r.columns);
+    EXPECT_EQ(key->ReferencedTable(), r.referenced);
+    EXPECT_EQ(key->ReferencedColumns(), r.referencedColumns);
+    EXPECT_EQ(constraintProperty(db, r.name, "CnstIsDisabled"), disabled ? 1 : 0);
+    EXPECT_EQ(constraintProperty(db, r.name, "CnstIsNotRepl"), notForReplication ? 1 : 0);
+  }
+  // A check on `column`. The server writes the text its own way: what it
+  // means is shown by expectRows.
+  static void expectCheck(const QString &db, const QString &tb, const QString &name, const QString &column,
+                          bool disabled, bool notForReplication) {
+    SCOPED_TRACE(name.toStdString());
+    auto check = findCheck(db, tb, name);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->Text().contains(column)) << check->Text().toStdString();
+    EXPECT_EQ(constraintProperty(db, name, "CnstIsDisabled"), disabled ? 1 : 0);
+    EXPECT_EQ(constraintProperty(db, name, "CnstIsNotRepl"), notForReplication ? 1 : 0);
+  }
+  // Value lists the table takes (the rows stay in it) and value lists it refuses.
+  void expectRows(const QString &db, const QString &tb, const QStringList &taken, const QStringList &refused) {
+    const QString insert = QStringLiteral("INSERT dbo.%1 VALUES %2");
+    for (const QString &row : taken)
+      EXPECT_NO_THROW(run(db, insert.arg(tb, row))) << row.toStdString();
+    for (const QString &row : refused)
+      EXPECT_THROW(run(db, insert.arg(tb, row)), SQLDMO::Error) << row.toStdString();
   }
 
   static std::unique_ptr<fIndex> open(const QString &db, const QString &tb) {
@@ -216,7 +278,7 @@
     EXPECT_EQ(idx->Type() & known & ~(c.keyType ? 2 : 0), c.bits & ~(c.keyType ? 2 : 0));
     EXPECT_EQ(idx->FillFactor(), c.fill.isEmpty() ? 0 : c.fill.toInt());
     EXPECT_EQ(idx->FileGroup(), c.onFg2 ? "fg2" : "PRIMARY");
-    EXPECT_EQ(idx->ListIndexedColumns().Count(), c.columns.size());
+    expectIndexColumns("ixopt", "t", c.name, c.columns, c.keyType != 0);
     auto key = findKey("ixopt", "t", c.name);
     EXPECT_EQ(key ? key->Type() : 0, c.keyType);
     // Shown as read: every row locked, the columns listed.
@@ -363,6 +425,7 @@
   auto idx = findIndex("ixrule", "t", "IX_r");
   ASSERT_NE(idx, nullptr);
   EXPECT_EQ(idx->Type() & (2 | 4096), 0);
+  expectIndexColumns("ixrule", "t", "IX_r", {"b"}, false);
 
   // A server error keeps the definition open: the same name again.
   newItem(*w, "IX_r");
@@ -424,12 +487,12 @@
       toggle(*w, 1);
     EXPECT_EQ(save(*w), "");
     EXPECT_EQ(w->cIndex()->currentText(), c.name);
-    EXPECT_EQ(constraintProperty("ixchk", c.name, "CnstIsNotRepl"), c.replication ? 0 : 1);
-    EXPECT_EQ(constraintProperty("ixchk", c.name, "CnstIsDisabled"), 0);
+    expectCheck("ixchk", "t", c.name, c.expression.left(1), false, !c.replication);
     EXPECT_TRUE(w->tCheck()->toPlainText().contains(c.expression.left(1)));
     EXPECT_EQ(ticked(*w, 1), c.replication);
   }
-  EXPECT_THROW(run("ixchk", "INSERT dbo.t (a, b) VALUES (-1, 0)"), SQLDMO::Error);
+  // Both conditions hold at their limits.
+  expectRows("ixchk", "t", {"(1, 9)"}, {"(-1, 0)", "(0, 0)", "(1, 10)"});
 
   // The switches act at once.
   w->cIndex()->setFocus();
@@ -437,24 +500,25 @@
   ASSERT_EQ(w->cIndex()->currentText(), "CH_pos");
   toggle(*w, 0);
   EXPECT_FALSE(ticked(*w, 0));
-  EXPECT_EQ(constraintProperty("ixchk", "CH_pos", "CnstIsDisabled"), 1);
-  run("ixchk", "INSERT dbo.t (a, b) VALUES (-1, 0)");
+  expectCheck("ixchk", "t", "CH_pos", "a", true, false);
+  // The other check still works.
+  expectRows("ixchk", "t", {"(-1, 0)"}, {"(1, 10)"});
   toggle(*w, 0);
   EXPECT_TRUE(ticked(*w, 0));
-  EXPECT_EQ(constraintProperty("ixchk", "CH_pos", "CnstIsDisabled"), 0);
-  // The replication switch makes the check again with the clause.
+  expectCheck("ixchk", "t", "CH_pos", "a", false, false);
+  // The replication switch makes the check again with the clause, its condition as it was.
   toggle(*w, 1);
   EXPECT_FALSE(ticked(*w, 1));
-  EXPECT_EQ(constraintProperty("ixchk", "CH_pos", "CnstIsNotRepl"), 1);
-  EXPECT_EQ(constraintProperty("ixchk", "CH_pos", "CnstIsDisabled"), 0);
-  EXPECT_THROW(run("ixchk", "INSERT dbo.t (a, b) VALUES (-2, 0)"), SQLDMO::Error);
+  expectCheck("ixchk", "t", "CH_pos", "a", false, true);
+  expectRows("ixchk", "t", {"(1, 9)"}, {"(-2, 0)", "(0, 0)", "(1, 10)"});
 
   // A disabled check defined by the switch is disabled after it is made.
   newItem(*w, "CH_off");
   QTest::keyClicks(w->tCheck(), "b <> 5");
   toggle(*w, 0);
   EXPECT_EQ(save(*w), "");
-  EXPECT_EQ(constraintProperty("ixchk", "CH_off", "CnstIsDisabled"), 1);
+  expectCheck("ixchk", "t", "CH_off", "b", true, false);
+  expectRows("ixchk", "t", {"(1, 5)"}, {"(0, 5)", "(1, 10)"});
 
   EXPECT_EQ(items(w->cIndex()), QStringList({"CH_pos", "CH_norepl", "CH_off"}));
   for (int guard = 0; guard < 3 && w->cIndex()->count() > 0; ++guard) {
@@ -463,6 +527,8 @@
     EXPECT_EQ(scalar("ixchk", QStringLiteral("SELECT count(*) FROM sysobjects WHERE name = '%1'").arg(name)), 0);
   }
   EXPECT_TRUE(locked(*w, 0));
+  // No condition is left.
+  expectRows("ixchk", "t", {"(-3, 10)"}, {});
 }
 
 TEST_F(IndexWindow, RelationsOwnAndReferencingAreMadeSwitchedAndDropped) {
@@ -504,7 +570,8 @@
   EXPECT_EQ(w->Flex(1)->item(0, 1)->text(), mainMod::GetText(295));
   EXPECT_EQ(save(*w).toStdString(), "");
   EXPECT_EQ(w->cIndex()->currentText(), "FK_child");
-  EXPECT_EQ(constraintProperty("ixrel", "FK_child", "CnstIsDisabled"), 1);
+  const Relation child{"child", "FK_child", {"pid"}, "[dbo].[parent]", {"id"}};
+  expectRelation("ixrel", child, true, false);
   EXPECT_EQ(w->Flex(1)->item(0, 1)->text(), mainMod::GetText(299));
   EXPECT_FALSE(ticked(*w, 0));
   EXPECT_EQ(w->Flex(0)->item(0, 0)->text(), "id");
@@ -514,7 +581,7 @@
   // Switched on at once.
   toggle(*w, 0);
   EXPECT_TRUE(ticked(*w, 0));
-  EXPECT_EQ(constraintProperty("ixrel", "FK_child", "CnstIsDisabled"), 0);
+  expectRelation("ixrel", child, false, false);
   EXPECT_THROW(run("ixrel", "INSERT dbo.child VALUES (3, 55)"), SQLDMO::Error);
   // Checked existing data refuses the orphans: the server's error, the definition open.
   newItem(*w, "FK_checked");
@@ -546,12 +613,14 @@
   EXPECT_TRUE(shown.contains("References [dbo].[parent] ( [id] )")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("NOCHECK CONSTRAINT [FK_checked]")) << shown.toStdString();
   EXPECT_EQ(w->cIndex()->currentText(), "FK_checked");
-  EXPECT_EQ(constraintProperty("ixrel", "FK_checked", "CnstIsDisabled"), 1);
+  const Relation checked{"child", "FK_checked", {"pid"}, "[dbo].[parent]", {"id"}};
+  expectRelation("ixrel", checked, true, false);
   // The replication switch of an existing relation makes it again with the clause, disabled as it was.
   toggle(*w, 1);
   EXPECT_FALSE(ticked(*w, 1));
-  EXPECT_EQ(constraintProperty("ixrel", "FK_checked", "CnstIsNotRepl"), 1);
-  EXPECT_EQ(constraintProperty("ixrel", "FK_checked", "CnstIsDisabled"), 1);
+  expectRelation("ixrel", checked, true, true);
+  // The other relation of the same columns is left alone.
+  expectRelation("ixrel", child, false, false);
   drop(*w);
   EXPECT_EQ(scalar("ixrel", "SELECT count(*) FROM sysobjects WHERE name = 'FK_checked'"), 0);
   EXPECT_EQ(items(w->cIndex()), QStringList({"FK_child"}));
@@ -573,7 +642,13 @@
   EXPECT_EQ(p->Flex(0)->item(1, 0)->text(), "code");
   // Its switch acts on the other table's key.
   toggle(*p, 0);
-  EXPECT_EQ(constraintProperty("ixrel", "FK_two", "CnstIsDisabled"), 1);
+  const Relation two{"child2", "FK_two", {"pid", "pcode"}, "[dbo].[parent]", {"id", "code"}};
+  expectRelation("ixrel", two, true, false);
+  // So does the replication switch, and both pairs stay as they were.
+  toggle(*p, 1);
+  EXPECT_FALSE(ticked(*p, 1));
+  expectRelation("ixrel", two, true, true);
+  ASSERT_EQ(p->cIndex()->currentText(), "FK_two");
   // Dropped from the other table.
   const QString asked = drop(*p);
   EXPECT_TRUE(asked.contains(mainMod::GetText(282) + " FK_two")) << asked.toStdString();
@@ -589,7 +664,7 @@
   chooseColumn(*p, 0, 1, "pid");
   EXPECT_EQ(save(*p), "");
   EXPECT_EQ(p->cIndex()->currentText(), "FK_other");
-  EXPECT_NE(findKey("ixrel", "child2", "FK_other"), nullptr);
+  expectRelation("ixrel", {"child2", "FK_other", {"pid"}, "[dbo].[parent]", {"id"}}, false, false);
   EXPECT_EQ(items(p->cIndex()), QStringList({"FK_child", "FK_other"}));
 
   // A referencing relation dropped elsewhere meanwhile: said so, the grids kept.
@@ -613,6 +688,50 @@
     EXPECT_TRUE(boxes.all().startsWith(mainMod::GetText(1986) + ": ")) << boxes.all().toStdString();
   }
   EXPECT_TRUE(ticked(*p, 0));
+}
+
+// The columns go to the server in the order they are chosen, not in the
+// table's, and a relation keeps its pairs.
+TEST_F(IndexWindow, ColumnsKeepTheOrderTheyAreChosenIn) {
+  makeDatabase(QStringLiteral("ixord"),
+               QStringLiteral("CREATE TABLE dbo.parent (id int NOT NULL, code int NOT NULL, CONSTRAINT UQ_ic UNIQUE (id, code))\n"
+                              "CREATE TABLE dbo.child (pcode int NOT NULL, pid int NOT NULL, note int NULL)\n"
+                              "INSERT dbo.parent VALUES (1, 2)\nINSERT dbo.parent VALUES (3, 4)"));
+  auto w = open(QStringLiteral("ixord"), QStringLiteral("dbo.child"));
+  struct Case {
+    QString name;
+    QStringList columns;
+    bool primary;
+  } cases[] = {{"IX_np", {"note", "pcode"}, false}, {"PK_pp", {"pid", "pcode"}, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    newItem(*w, c.name);
+    for (int i = 0; i < c.columns.size(); ++i)
+      chooseColumn(*w, i, 0, c.columns[i]);
+    if (c.primary)
+      toggle(*w, PK);
+    EXPECT_EQ(save(*w), "");
+    expectIndexColumns("ixord", "child", c.name, c.columns, c.primary);
+  }
+
+  showTab(*w, fIndex::TabRelations);
+  newItem(*w, "FK_pair");
+  chooseTable(*w, 0, "[dbo].[parent]");
+  ASSERT_GE(w->Flex(0)->rowCount(), 2);
+  chooseColumn(*w, 0, 0, "id");
+  chooseColumn(*w, 0, 1, "pid");
+  chooseColumn(*w, 1, 0, "code");
+  chooseColumn(*w, 1, 1, "pcode");
+  EXPECT_EQ(save(*w), "");
+  const Relation pair{"child", "FK_pair", {"pid", "pcode"}, "[dbo].[parent]", {"id", "code"}};
+  expectRelation("ixord", pair, false, false);
+  // The child's rows are (pcode, pid, note): crossed pairs would swap the answers.
+  expectRows("ixord", "child", {"(2, 1, NULL)"}, {"(1, 2, NULL)"});
+  // Made again for the replication switch, it pairs the same columns and is still enforced.
+  toggle(*w, 1);
+  EXPECT_FALSE(ticked(*w, 1));
+  expectRelation("ixord", pair, false, true);
+  expectRows("ixord", "child", {"(4, 3, NULL)"}, {"(3, 4, NULL)"});
 }
 
 TEST_F(IndexWindow, AReadOnlyDatabaseIsBrowsedOnly) {
